Update timers can fall silent or lag when something around them goes wrong or changes. If one timer's tick fails, timers after it miss that system tick. A timer made faster still waits for the date planned at its old rate, and a new group `interval` waits for some timer to change. A system timer that failed to initialise or start is not tried again. Other timers should keep ticking, rate changes should apply at once, and a later attempt should recover. Several failures in one tick should be reported together. Group intervals should stop at 1000000 ms, like timer intervals, instead of wrapping.

The group drives its update timers from one system timer, so whatever goes wrong in the group reaches timers that have nothing to do with the cause. I find several places where a timer that is running, and should tick, does not. They share one result, an editor that stops moving, so I treat them as one piece of work on how the group keeps its timers going.

The most serious case is in `tickAt`. The loop goes through a snapshot of the timers and wraps `timer->tick(nowMs)` in `ZEL_TRY`, which returns from the whole function at the first error. The timers are kept in ascending order, and the render timer is documented to use order 1000 while state updates use order 0. A state update that fails on each tick therefore keeps the render timer from being reached at all.

Take two timers with a period of 25 ms, order 0 and order 1000, both due at 25. If the first one's handler fails, the present loop returns its error and the second gets no tick at 25. If the handler fails again at 50, the second misses that as well. With the new loop the failure is kept aside, the second timer ticks at 25 and at 50, and the error still comes back from `tickAt` after the loop.

I do not want to swallow the error or only write it to a log, because callers of `tickAt` rely on its result. A single failure comes back as the same error object, with the trace entry that `ZEL_TRY` would have given it. When two or more timers fail, the first becomes the cause of a new error that states the number of failures and quotes the texts of the others. `describe` is documented to print causes, so the first failure stays readable in full. The new message carries no `@zelstr_` key, which the error class allows for debug-style texts, and so probably no translation table needs an entry.

The second case is a change of rate. `onRate` reads the new period and tells the group, but it leaves `m_nextDueMs` where the old period put it. Suppose a timer starts at clock time 0 with `fps` at 0.001, which is a period of 1000000 ms, and at 2000 its `fps` is set to 40. The system timer speeds up to 25 ms, yet the timer's own due date is still 1000000, so it stays quiet for more than a quarter of an hour. Under the new lines the due date becomes 2025.

I considered shifting the due date by the difference of the two periods, which needs no clock. That goes wrong when a rate is lowered and raised again in quick succession: unless the slowdown shifts the date too, the second shift lands in the past and causes an extra tick. Taking the smaller of the planned date and one new period from now has no such memory. It never postpones a tick, so an owner that changes the rate continually does not starve itself. A timer that becomes slower keeps the date it already has, exactly as today.

For the current time I take the later of the process clock and the group's `tickTimeMs`. In the running program the process clock is normally the later one. Tests, however, call `tickAt` with times of their own, which can lie well ahead of the process clock, and a date computed from the process clock alone would then be too early.

The third case is the group's own `interval`. `restartSystemTimer` reads it, but the class set-up registers no attribute handler for it, so a value set later only counts once some timer calls `timerChanged`. That function already has the signature an attribute handler needs and does the right work, so I register it directly. The additional stable sort is harmless, because the order has not changed. Before `init` there is no system timer, and the function returns without doing anything.

The same function casts the group's `interval` to `uint32_t` without a limit. A value of 4294967296 becomes 0, and 0 stops the system timer. `readRate` already limits a timer's interval to 1000000, so I put the reading and the limit in one helper that both use. This has one visible effect: a group interval above 1000000 ms now means 1000000 ms. Absent, unreadable and non-positive values behave as before: the group falls back to its shortest running period, and a timer keeps the period it has.

The fourth case is a system timer that fails to start. `restartSystemTimer` records the new period before it calls `setAttr`, so after a failure the next call sees an equal period and returns at once. Restoring the old period would not be enough. `setAttr` stores the value before it notifies, and an unchanged value notifies no one, so a second call with the same text would succeed without starting anything. I therefore ask the timer itself through `isTimerRunning`. If a period is wanted and the timer still stands after the attribute is set, I call `initTimer`, which starts it from the stored interval.

In normal operation the attribute handler of the system timer probably starts it within `setAttr`, so `initTimer` is not reached a second time. The retry happens on the next start, stop or change of a timer, not on a schedule. I accept that, because a retry schedule would need the very timer that is missing. An update timer whose `start` returned such an error stays registered, and it begins to tick once a later change brings the system timer up.

The fifth case is `init`. It assigns `m_system` while creating the child, before the child's `init` and before the subscription to its tick. If either fails, a second call finds `m_system` set and reports success, although nobody listens to the system timer. I keep the child in a local variable until both steps have succeeded, and remove it on failure so that the next call builds a fresh one. The restart comes after the assignment, since a failure there can already be repaired by the retry described above.

Tests should pin the failing order 0 timer with a healthy order 1000 timer, and check both the second timer's tick and the returned error. With two failing timers the error should have the first as its cause and name the count 2. A timer going from 0.001 to 40 frames per second should tick at the first tick at least 25 ms after the change, and one that slows down should keep its planned date. A group `interval` set after `init` should show in `systemPeriodMs` at once, and 4294967296 should give 1000000. The restart case needs a run loop whose `addTimer` fails once, which `setRunLoop` probably makes possible.

Callers such as `ScrollerBar` and `WindowRenderer` only use `start` and `stop`, whose signatures do not change. All of this fits into the function bodies and two helpers local to this source, so no declaration has to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/Timer.h"
 #include "Platform/Clock.h"
@@ -12,6 +13,48 @@
 
 namespace zel {
 
+namespace {
+
+// The longest period, in milliseconds: that of the slowest rate, 0.001
+// frames per second.
+constexpr long long kMaxPeriodMs = 1000000;
+
+// The `interval` of `object` as a period in milliseconds, at most
+// kMaxPeriodMs; 0 when it is absent, unreadable or not above 0.
+uint32_t readPeriod(const CObject& object) {
+    long long interval = 0;
+    if (!object.readInt("interval", interval) || interval <= 0) return 0;
+    return uint32_t(std::min(interval, kMaxPeriodMs));
+}
+
+// The failures of one system tick, kept until every due timer has ticked.
+class CTickFailures {
+public:
+    void add(CErrorPtr error) {
+        ++m_count;
+        if (!m_first) {
+            m_first = std::move(error);
+            return;
+        }
+        if (!m_others.empty()) m_others += CString("; ");
+        m_others += error->text();
+    }
+
+    // Null without a failure, a single one as it stands; of several, the
+    // first is the cause of an error that quotes the others.
+    CErrorPtr take() {
+        if (m_count < 2) return std::move(m_first);
+        return ZEL_WRAP(m_first, "%1 update timers failed in one tick; after the first: %2", m_count, m_others);
+    }
+
+private:
+    unsigned m_count = 0;
+    CErrorPtr m_first;
+    CString m_others;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- group
 
 CUpdateTimerGroup::~CUpdateTimerGroup() {
@@ -20,16 +63,25 @@
 
 void CUpdateTimerGroup::setupClass(CClassInfo& info) {
     setupObjectClass(info);
+    info.onAttr("interval", &CUpdateTimerGroup::timerChanged);
     info.onEvent("system-timer-tick", &CUpdateTimerGroup::onSystemTick);
 }
 
 CErrorPtr CUpdateTimerGroup::init() {
     ZEL_TRY(CObject::init());
     if (m_system) return nullptr;
+    CTimer* system = nullptr;
     ZEL_TRY(createChild(getAttr("timer-tag").empty() ? CString("core:timer") : getAttr("timer-tag"), "system-timer",
-                        m_system));
-    ZEL_TRY(m_system->init());
-    ZEL_TRY(listenObject(m_system, "tick", "system-timer-tick"));
+                        system));
+    CErrorPtr error = system->init();
+    if (!error) error = listenObject(system, "tick", "system-timer-tick");
+    if (error) {
+        // A system timer that nobody hears is of no use: without it the
+        // next init builds a new one.
+        removeChild(system);
+        return ZEL_PASS(error);
+    }
+    m_system = system;
     ZEL_TRY(restartSystemTimer());
     return nullptr;
 }
@@ -47,6 +99,7 @@
 }
 
 CErrorPtr CUpdateTimerGroup::timerChanged() {
+    // Also runs when the group's own `interval` changed.
     // Keeps the order when a timer's `order-asc` changed.
     std::stable_sort(m_timers.begin(), m_timers.end(),
                      [](const CUpdateTimer* a, const CUpdateTimer* b) { return a->order() < b->order(); });
@@ -55,18 +108,22 @@
 }
 
 CErrorPtr CUpdateTimerGroup::restartSystemTimer() {
-    uint32_t period = 0;
-    long long interval = 0;
-    if (readInt("interval", interval) && interval > 0) {
-        period = uint32_t(interval);
-    } else {
+    if (!m_system) return nullptr;
+    uint32_t period = readPeriod(*this);
+    if (!period) {
         for (const CUpdateTimer* timer : m_timers)
             if (timer->isRunning()) period = period ? std::min(period, timer->periodMs()) : timer->periodMs();
     }
-    if (period == m_systemPeriodMs || !m_system) return nullptr;
+    // A start that failed leaves the system timer stopped: it gets another
+    // try even when the period is still the same.
+    const bool stalled = period && !m_system->isTimerRunning();
+    if (period == m_systemPeriodMs && !stalled) return nullptr;
     m_systemPeriodMs = period;
     // The system timer's own interval is in seconds; 0 stops it.
     ZEL_TRY(m_system->setAttr("interval", toText(period / 1000.0)));
+    // The failed start stored its interval, and setting the same value again
+    // notifies no one.
+    if (period && !m_system->isTimerRunning()) ZEL_TRY(m_system->initTimer());
     return nullptr;
 }
 
@@ -78,12 +135,15 @@
     // The system timer runs late or early by a fraction of its period; a
     // timer due within half of it ticks now rather than a period later.
     const double slack = m_systemPeriodMs / 2.0;
+    // A timer that fails must not cost the later ones their tick: the render
+    // timer comes last and would never draw again.
+    CTickFailures failures;
     for (CUpdateTimer* timer : snapshot) {
         if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) continue;
         if (!timer->isDue(nowMs, slack)) continue;
-        ZEL_TRY(timer->tick(nowMs));
-    }
-    return nullptr;
+        if (CErrorPtr error = timer->tick(nowMs)) failures.add(ZEL_PASS(error));
+    }
+    return failures.take();
 }
 
 CErrorPtr CUpdateTimerGroup::onSystemTick(CObject*, CObject*) {
@@ -110,17 +170,25 @@
 
 CErrorPtr CUpdateTimer::readRate() {
     double fps = 0;
-    long long interval = 0;
     if (readReal("fps", fps))
         m_periodMs = periodFromFps(fps);
-    else if (readInt("interval", interval) && interval > 0)
-        m_periodMs = uint32_t(std::min<long long>(interval, 1000000));
+    else if (const uint32_t period = readPeriod(*this))
+        m_periodMs = period;
     return nullptr;
 }
 
 CErrorPtr CUpdateTimer::onRate() {
+    const uint32_t previous = m_periodMs;
     ZEL_TRY(readRate());
-    if (m_group && m_running) ZEL_TRY(m_group->timerChanged());
+    if (!m_group || !m_running) return nullptr;
+    if (m_periodMs < previous) {
+        // The date planned at the slower rate may be far off: the next tick
+        // comes at most one new period from now. Ticks may be driven by a
+        // clock that is ahead of the process clock.
+        const double now = std::max(m_group->tickTimeMs(), platform::secondsSinceStart() * 1000.0);
+        m_nextDueMs = std::min(m_nextDueMs, now + m_periodMs);
+    }
+    ZEL_TRY(m_group->timerChanged());
     return nullptr;
 }
 
@@ -155,7 +223,8 @@
     m_running = false;
     m_group->unregisterTimer(*this);
     // Slows the system timer down when this was the fastest; a failure only
-    // keeps it faster than needed.
+    // keeps it faster than needed, or stopped until the next change of a
+    // timer starts it again.
     (void)m_group->timerChanged();
     // The group knows only running timers: one that is stopped may outlive
     // it, so it keeps no pointer to it and looks it up again at its start.
